The cache read benchmark copes badly with failures. On a temporary folder too small for its 3.6 GB of samples, it starts writing anyway. After a failed write it still reads the incomplete caches through. A file that cannot be read during that warm-up goes unnoticed, and a folder that cannot be listed throws. When a timed read fails, the loop carries on with the remaining frames.

In these cases the benchmarks should be skipped cleanly, and a failed timed read should end its run at once. Otherwise we waste disk and time, or trust numbers taken from a cold cache. Successful runs should measure what they do now.

The constructor of the shared caches makes a folder with mkdtemp, stores its name in folder, and goes straight on to fill in pc2 and the frame orders. Nothing at that point asks whether the folder can hold what is about to be written. The samples are 1.2 GB for each of three caches, so 3.6 GB in total, and a temporary folder is often a small memory-backed file system where that much room is not a given.

At the end of the constructor, ok combines the result of out.Close(), both WriteDescription calls and the earlier writes. The warm-up that follows does not look at ok. If the disk fills up halfway, the code still lists the folder and reads back whatever was written, possibly gigabytes, although those caches can no longer be used.

The warm-up has a weakness of its own. It exists so that each benchmark starts from the page cache, but it ignores a file that fopen cannot open, and it takes any short fread as the end of the file. fread also returns a short count when a read fails. In both cases ok stays true, and a later benchmark may time cold reads or run into the same error inside its loop.

The listing itself uses the directory_iterator constructor without an error code, inside a range-based for loop. Both that constructor and the increment can throw. An exception leaving the constructor means that the Caches object never comes into existence, so its destructor does not run. The folder with its large files would then stay behind, and the exception would probably end the whole process.

The three timed loops share one more problem. Each calls state.SkipWithError on a failed read and then falls through to DoNotOptimize and the next pass. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over state; the library expects the benchmark to break out of it. So after one bad frame, the remaining frames are still read for a result that is already void.

For the space, I query std::filesystem::space on the new folder and return when the available bytes are fewer than the samples need. With 2,000,000,000 bytes available, the present code goes on to write until something fails. With the check, 2,000,000,000 is less than 3,600,000,000, so the constructor returns with ok still false and nothing written. With exactly 3,600,000,000 available, the comparison is false and the writing goes ahead. File headers need a little more than that, but a write that then falls short is still caught by the existing chain into ok.

If the space query itself fails, I don't treat that as a reason to stop. Not knowing the free space is different from knowing that there is too little, and the writes report their own failures. The check has to come after folder is assigned, because the folder already exists by then and its cleanup probably depends on that name. Returning before the assignment would leave an empty folder behind.

I move the warm-up into two small private functions, one for the folder and one for a single file, and run it only when ok is true. Its result goes back into ok. I could instead keep the loop in place and clear a flag from inside it, but opening, reading, checking and closing a file then nest deeply under the listing. With separate functions each failure is a plain return of false, and the constructor needs just one line.

For a single file, ferror after the loop tells the end of the file from an error. Take a file of 2,621,440 bytes and the 1,048,576-byte block. The reads return 1,048,576, then 1,048,576, then 524,288, the loop stops, ferror is 0 and the result is true. If the second read fails, the loop stops in the same way, but ferror is set and the result is false. Today these two outcomes cannot be told apart. An empty file gives a first read of 0 with no error, so it counts as read.

The listing uses the overloads that take an error code, for the construction, the file type query and the increment. I pass over entries that are not regular files. Opening a folder for reading can succeed while reading from it fails, and today such an entry would do no harm, so it should not start to make the setup fail. The error is tested before the iterator is advanced, because a successful increment clears the code and would hide an earlier failure.

In the timed loops, a break after SkipWithError is the right exit. A return would do for the two cache readers, but in Pread it would jump over close(fd) and leak the descriptor. Using break in all three keeps them alike. The error texts "short read" and "read failed" stay as they are, and so does the rule that a partial pread is a failure. Suppose the third frame fails: today the loop reads the fourth and all later ones too, while with the break the third is the last one attempted.

What a check should pin down is mostly behaviour under failure. With a temporary folder on a file system below 3.6 GB, the benchmarks should be skipped without the caches being written, and no folder should be left afterwards. With enough room, the timed part of a successful pass is unchanged, since the new branch in each loop is taken only on failure. The space query and the stricter warm-up run during setup, which has to remain outside the measured time; that holds as long as the shared caches are fetched before the loops, and it is worth confirming.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,14 @@
         if (!mkdtemp(pattern.data()))
             return;
         folder = pattern + "/";
+        // The samples of the three caches take 3.6 GB. With less room than that the writing is
+        // bound to fail after filling the disk, so it is not started and ok stays false. When the
+        // free space cannot be found out, the writing is tried all the same.
+        constexpr uintmax_t needed = uintmax_t(kFrameBytes) * uintmax_t(kFrames) * 3;
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(folder, error);
+        if (!error && room.available < needed)
+            return;
         pc2 = folder + "points.pc2";
         for (int i = 0; i < kFrames; ++i)
             order[0].push_back(i);
@@ -101,17 +110,43 @@
         // ok comes last so that the PC2 file is closed even after a failed write, while an earlier
         // failure still makes the result false.
         ok = out.Close() && one.WriteDescription() && each.WriteDescription() && ok;
-        // Every byte read once, so each benchmark starts from the page cache.
+        // Every byte read once, so each benchmark starts from the page cache. Incomplete caches are
+        // not read, and caches that cannot be read back are not measured.
+        ok = ok && ReadAllFiles();
+    }
+
+    // Reads every regular file of the folder once. False when the folder cannot be listed or a
+    // file cannot be read to its end.
+    bool ReadAllFiles() const
+    {
         std::vector<char> block(1 << 20);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (FILE* f = std::fopen(entry.path().c_str(), "rb")) {
-                // A short block marks the end of the file. The data is dropped, since only the
-                // reading matters.
-                while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
-                }
-                std::fclose(f);
-            }
-        }
+        // The overloads that take an error code keep a failed listing from throwing out of the
+        // constructor, which would leave the folder behind.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (entry->is_regular_file(error) && !ReadToEnd(entry->path().c_str(), block))
+                return false;
+            // A successful increment clears the error, so it must not run after a failure.
+            if (!error)
+                entry.increment(error);
+        }
+        return !error;
+    }
+
+    // Reads one file in blocks and drops the data, since only the reading matters.
+    static bool ReadToEnd(const char* path, std::vector<char>& block)
+    {
+        FILE* f = std::fopen(path, "rb");
+        if (!f)
+            return false;
+        // A short block marks the end of the file or a failed read; ferror tells which.
+        while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+        }
+        const bool complete = std::ferror(f) == 0;
+        std::fclose(f);
+        return complete;
     }
 };
 
@@ -133,8 +168,11 @@
         const off_t at = off_t(32 + size_t(order[i++ % order.size()]) * kFrameBytes);
         // A partial read counts as a failure too, because the byte total below assumes whole
         // frames.
-        if (pread(fd, buffer.data(), kFrameBytes, at) != ssize_t(kFrameBytes))
+        if (pread(fd, buffer.data(), kFrameBytes, at) != ssize_t(kFrameBytes)) {
+            // SkipWithError does not leave the loop by itself; break still reaches the close below.
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     close(fd);
@@ -156,8 +194,10 @@
         // Set again in each pass to the full point count, which matches the 300,000 floats in the
         // buffer.
         int32_t n = kPoints;
-        if (!in.ReadSample(order[i++ % order.size()], buffer.data(), n))
+        if (!in.ReadSample(order[i++ % order.size()], buffer.data(), n)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
@@ -180,8 +220,10 @@
         uint32_t n = kPoints;
         // The frame number is turned back into the time it was written at, so frame 999 is asked
         // for as 249,750.
-        if (!in.ReadChannelData(0, order[i++ % order.size()] * kTicks, n, buffer.data()))
+        if (!in.ReadChannelData(0, order[i++ % order.size()] * kTicks, n, buffer.data())) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
